The sudoku highlight on a board does not follow the game on show. Once switched on it never goes off: setting the same view up with another grid leaves the old regions shaded, in the wrong places if the width differs. Setup should start with plain tiles, and asking for the highlight should leave exactly the right cells shaded, as far as the view's cells reach, instead of throwing when some are missing. The tile and highlight colours should also come from the game's own Day and Night themes when those define a block background, with the built-in ones as fallback.

The highlight is a flag on each UnitView, and in the present code SetupSudoku is the place where this view writes it. It calls cell.SetupSudokuHighlight(true) for the cells of the odd-numbered regions and then recolours them with the current theme. There is no matching call with false, neither in SetupSudoku nor at the start of Setup. A view that has shown one sudoku board therefore carries the shading into whatever it shows next.

Setup makes this worse, because it reuses cells. It compares the size of the new grid with the number of cells in _views and only adds or returns the difference. The cells that stay keep their flat index, and they keep the flag with it. When the new grid has a different width, the same index means a different row and column, so the shading is not merely left over but also skewed.

Take a 9 by 9 board with the highlight on, followed by Setup with a plain 8 by 8 grid. The difference is 64 - 81 = -17, so 17 cells go back to the pool and 64 stay. The cell at index 21 was column 3 of row 2, which belongs to an odd-numbered region if the regions are the usual three by three blocks. With a width of 8, index 21 is column 5 of row 2. Under the present lines it arrives there still shaded, in a game that asks for no shading at all.

Under the new lines Setup first walks over _views and takes the highlight off every cell that has it, before any cell is added or returned. Index 21 is then a plain tile in the 8 by 8 board, and the 17 surplus cells go to the pool plain too. This single loop at the top covers both groups, which is why I prefer it to clearing cells separately where they are pushed.

Clearing in Setup fits the way the view is used. The board setup code calls Setup or ChangeUnits with the game's values and calls SetupSudoku when the game is a sudoku one. The caller therefore states the mode itself, and Setup does not have to guess whether the highlight should survive. If Setup tried to carry the pattern over to the new shape, a plain game following a sudoku game would still be shaded.

I leave ChangeUnits alone. It is meant for a grid of the same shape, so a highlight that is right before the call is still in the right place after it. Its comment should say so, because the difference between the two functions now matters for the highlight as well as for the number of cells.

SetupSudoku itself should also be correct when it is called on a view that already has some shading. The present loop visits only the cells it wants to shade, so it can never remove anything. I split the question of which cells belong to the pattern from the act of applying it. SudokuPattern returns one flag per cell, row by row, with the same rule as today: start at region 1, step by 2, and leave out cells past the width or height. SetupSudoku then goes through _views and sets each cell to what the pattern says.

A cell that is plain and stays plain is skipped, so it gets no theme call that it does not get today. A cell in the pattern is recoloured even if it is already shaded, which is also what happens now. SetHighlight keeps the flag and the recolouring together, because a changed flag does not appear to show until the cell next takes a theme. When there is no current theme, only the flag changes, as before.

Walking over _views has one more effect. Setup can end with fewer cells than the grid needs when the pool has none to give, and it logs that case. The present SetupSudoku then asks ViewAt for a cell that does not exist, which I know throws std::out_of_range. The new loop shades the cells that exist and stops there, which matches what the comment in Setup says of Refresh. In the opposite case, a cell beyond the pattern is treated as plain.

The colours are the other half of the highlight. The cell factory reads the Block_BackGround item from ThemeAsset::Day() and ThemeAsset::Night(), the built-in themes, and derives SudokuDay and SudokuNight from those tiles. The theme system is created with its own list of assets, so a game can supply a Day theme with another tile colour, and this factory ignores it. The shade is then computed from a tile colour that the game did not choose.

Suppose the game's Day theme has a tile of 0.8 in each colour channel and its Night theme a tile of 0.2. Today neither value reaches the cell. With the new lookup, Day is 0.8 and SudokuDay is 0.8 + (0.3 - 0.8) * 0.12 = 0.74, while Night is 0.2 and SudokuNight is 0.2 + (1 - 0.2) * 0.07 = 0.256. The shading targets and amounts do not change; only the tile they start from does.

CellColour looks for a theme with the built-in theme's name among the assets of the theme system and takes its Block_BackGround item. If there is no such theme, or it lacks the item, the built-in colour applies, and after that the cell's own default. A game that runs on the default themes therefore gets the colours it has now. I could instead write the colours into the cells on each theme change, but the cell already holds a day and a night pair and probably picks between them by theme, so filling the pairs correctly when the cell is made is enough.

I considered giving SetupSudoku a parameter to switch the highlight off. That would put the burden on every caller that reuses a board, and it would change the class interface for something Setup can do on its own. The function keeps its signature, and a caller that calls Setup and then SetupSudoku needs no change. The one thing such a caller may notice is that a highlight set before Setup does not outlast it.

A test should shade a 9 by 9 board, call Setup with an 8 by 8 grid and check that sudokuHighlight is false on every cell, then go back to 9 by 9 and check the cells that return from the pool. Another should call SetupSudoku again after the reshape and compare each flag with the odd regions of the map, cut to the grid. A third should build a theme system whose Day asset has its own Block_BackGround and check Day and SudokuDay, and a theme without that item should give the built-in colour. It is also worth pinning that ChangeUnits leaves the flags as they are.

@@ -4,7 +4,8 @@
  * cells to the grid and then Refresh writes the values into them; ChangeUnits does only the second
  * step. The cells in _views are kept row by row, and the index arithmetic in Refresh and ViewAt
  * depends on that order. Resizing runs as a tween targeted at this node, which is how Hide can
- * cancel it.
+ * cancel it. The sudoku highlight belongs to the grid on show: Setup takes it off, and SetupSudoku,
+ * called after Setup, puts it on again where the mode wants it.
  */
 #include "view/board/BlockView.h"
 
@@ -22,8 +23,20 @@
 
 namespace {
 
-Engine::Color CellColour(const ThemeAsset& asset, Engine::Color fallback) {
-    const ThemeItem* item = asset.GetItem(ThemeEnum::Block_BackGround);
+// The Block_BackGround item of the game's own theme with this name, or null when the theme system
+// holds no such theme or the theme lacks the item.
+const ThemeItem* OwnCellItem(const ThemeSystem& themes, const std::string& name) {
+    for (const auto& asset : themes.Assets()) {
+        if (!asset || asset->name != name) continue;
+        if (const ThemeItem* item = asset->GetItem(ThemeEnum::Block_BackGround)) return item;
+    }
+    return nullptr;
+}
+
+// The game's own theme comes first, then the built-in theme of the same name, then the fallback.
+Engine::Color CellColour(const ThemeSystem& themes, const ThemeAsset& builtIn, Engine::Color fallback) {
+    const ThemeItem* item = OwnCellItem(themes, builtIn.name);
+    if (!item) item = builtIn.GetItem(ThemeEnum::Block_BackGround);
     return item ? item->color : fallback;
 }
 
@@ -33,6 +46,39 @@
     // Alpha is left alone.
     auto mix = [&](float v) { return v + (towards - v) * amount; };
     return {mix(c.r), mix(c.g), mix(c.b), c.a};
+}
+
+// Gives a new cell its empty-tile colours. The highlight is shaded from the tile beside it, so both
+// follow the same theme.
+void SetCellColours(UnitView& unit, const ThemeSystem& themes) {
+    const ThemeAsset day = ThemeAsset::Day(), night = ThemeAsset::Night();
+    // Without a Block_BackGround item anywhere the cell's own default colour stays in place.
+    unit.Day = CellColour(themes, day, unit.Day);
+    unit.Night = CellColour(themes, night, unit.Night);
+    unit.SudokuDay = Shade(unit.Day, 0.3f, 0.12f);
+    unit.SudokuNight = Shade(unit.Night, 1.f, 0.07f);
+}
+
+// Which cells of a grid the sudoku highlight covers, one flag per cell, row by row like _views.
+BoolArray SudokuPattern(int width, int height) {
+    BoolArray pattern(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
+    const auto& map = BlockExtension::sudokuMap();
+    // Takes the odd-numbered regions only, so the highlight alternates along the map's numbering.
+    for (std::size_t r = 1; r < map.size(); r += 2) {
+        for (const Position& p : map[r]) {
+            // Regions may reach past a smaller grid; those cells are left out.
+            if (p.x >= width || p.y >= height) continue;
+            pattern[static_cast<std::size_t>(p.x + p.y * width)] = true;
+        }
+    }
+    return pattern;
+}
+
+// Applies the current theme straight after the flag is set, so the change need not wait for a
+// theme change. The asset may be null; then only the flag is set.
+void SetHighlight(UnitView& cell, bool highlight, const ThemeAsset* asset) {
+    cell.SetupSudokuHighlight(highlight);
+    if (asset) cell.OnForceChange(*asset);
 }
 
 // Two rows of four with the first cell of the top row and the whole second row filled, five cells
@@ -64,12 +110,7 @@
     ThemeSystem* themes = &themeSystem;
     auto cell = std::make_shared<const Engine::Template>("UnitView", [loopPtr, themes]() -> std::unique_ptr<Engine::Node> {
         auto unit = std::make_unique<UnitView>(*loopPtr, *themes);
-        const ThemeAsset day = ThemeAsset::Day(), night = ThemeAsset::Night();
-        // A theme without a Block_BackGround item leaves the cell's own default colour in place.
-        unit->Day = CellColour(day, unit->Day);
-        unit->Night = CellColour(night, unit->Night);
-        unit->SudokuDay = Shade(unit->Day, 0.3f, 0.12f);
-        unit->SudokuNight = Shade(unit->Night, 1.f, 0.07f);
+        SetCellColours(*unit, *themes);
         return unit;
     });
     // Cells arrive in batches of a full piece row or more.
@@ -81,7 +122,13 @@
 
 BlockView::~BlockView() = default;
 
+// Leaves every cell without the sudoku highlight; a sudoku board calls SetupSudoku afterwards.
 void BlockView::Setup(Grid units) {
+    // Cells are reused by their flat index, which means another row and column once the width
+    // changes. The old highlight goes first, so the surplus cells reach the pool plain as well.
+    const ThemeAsset* asset = _themeSystem.Asset().get();
+    for (UnitView* cell : _views)
+        if (cell->sudokuHighlight) SetHighlight(*cell, false, asset);
     blocks = std::move(units);
     _grid->SetColumns(blocks->Width());
     // Positive when cells are missing, negative when there are too many: with 10 cells on show, a
@@ -113,7 +160,7 @@
 }
 
 // Meant for a grid of the same shape: neither the column count nor the number of cells is changed
-// here.
+// here, and a sudoku highlight is left on the cells that have it.
 void BlockView::ChangeUnits(Grid units) {
     blocks = std::move(units);
     Refresh();
@@ -312,20 +359,17 @@
     for (UnitView* cell : FindBlocks(cleanUp)) cell->AnimCollect();
 }
 
+// Puts the highlight on the cells of the pattern and takes it off all others, whatever they showed
+// before. Goes by the cells at hand, so a view that got fewer than its grid needs is highlighted as
+// far as they reach.
 void BlockView::SetupSudoku() {
-    const auto& map = BlockExtension::sudokuMap();
-    const auto& asset = _themeSystem.Asset();
-    // Takes the odd-numbered regions only, so the highlight alternates along the map's numbering.
-    for (std::size_t r = 1; r < map.size(); r += 2) {
-        for (const Position& p : map[r]) {
-            // Regions may reach past a smaller grid; those cells are left out.
-            if (p.x >= Width() || p.y >= Height()) continue;
-            UnitView& cell = ViewAt(p.x, p.y);
-            cell.SetupSudokuHighlight(true);
-            // Applies the current theme straight after the flag is set, so the highlight need not
-            // wait for a theme change.
-            if (asset) cell.OnForceChange(*asset);
-        }
+    const BoolArray pattern = SudokuPattern(Width(), Height());
+    const ThemeAsset* asset = _themeSystem.Asset().get();
+    for (std::size_t i = 0; i < _views.size(); ++i) {
+        UnitView& cell = *_views[i];
+        const bool highlight = i < pattern.size() && pattern[i];
+        // A cell that is plain and stays plain needs no new colour.
+        if (highlight || cell.sudokuHighlight) SetHighlight(cell, highlight, asset);
     }
 }
 
